Copying a netCDF-4 file holds each variable whole in memory on its way to the classic copy. A grid that passes the check on total size can therefore still fail for lack of memory, because its largest variable leaves too little room for everything else in the process. Copy the data so that the memory used for it stays small and does not grow with the size of a variable, except where a single storage chunk of the file is itself large. Chunked files must not be decompressed repeatedly as a result. The copied values and the total size limit stay as they are.

The data step sizes a buffer to the full byte count of a variable, reads the whole variable into it with one `nc_get_vara`, and writes it out with one `nc_put_vara`. The comment above `CopyData` says so openly: whole variables, one at a time, with the memory limit bounding the largest. So the peak memory of the helper is the largest variable plus whatever the libraries need.

That clashes with `CheckTotalSize`, which accepts a file as long as the sum of its variables does not exceed `limit`. The check describes what the copy may hold on disk, and it is the right check for that. But a variable just under the limit passes it and then asks for a buffer of nearly the same size. If the process runs under a memory limit of the same number, which is probably the case, that allocation has to compete with the program, its libraries and the HDF5 state.

Take a float variable of 15000 by 16000 values and a limit of 1,000,000,000 bytes. It occupies 960,000,000 bytes, so the total check lets it through. The present `buffer.resize` then asks for all 960,000,000 bytes, and only 40,000,000 would be left for everything else. The likely result is `std::bad_alloc`, which becomes `NC_ENOMEM` and probably ends as `Out_Of_Memory`, 17. The grid is within the stated allowance and is refused anyway.

The remedy is to move a variable in pieces through one buffer of modest size. I take 16 MiB as the target, `PIECE_BYTES`. It is large enough that the number of library calls stays low and small enough not to matter beside any limit under which a grid could be read. Raising the memory limit relative to the total limit would only move the boundary, and lowering the total limit would refuse more files. Neither removes the dependence on the largest variable.

The obvious way to cut a variable is by rows, but that is poor for netCDF-4. HDF5 reads and decompresses a chunk as a unit, so a piece that cuts through chunks can make the same chunk be decompressed for several pieces unless the library's cache happens to hold it. The helper works under a limit of CPU time, so that waste could turn a file that copies today into one that does not. The pieces therefore have to follow the chunk grid.

`StorageUnit` asks `nc_inq_var_chunking` for the chunk lengths and falls back to one value per dimension when the storage is not chunked. I also use that fallback when the query fails, because the layout only guides the choice of pieces: a variable that really cannot be read still reports its status from `nc_get_vara`. A chunk may be longer than the dimension it covers, especially on an unlimited dimension, so each length is clipped to the dimension. It is also kept at 1 or more, so that the later divisions and the stepping are safe whatever the file declares.

`PlanPiece` starts from one such unit and grows it in whole units, from the last dimension to the first, while the result fits `PIECE_BYTES`. The last dimension varies fastest in the classic file, so growing it first gives pieces of complete rows wherever the chunks allow it. The size of the unit follows from `bytes` by dividing out each full length and multiplying in the unit length. Those divisions are exact, and the result cannot exceed the size already computed for the variable.

For the example without chunks, the unit is one value of 4 bytes. The last dimension grows to its full 16000, giving rows of 64,000 bytes, and 262 such rows fit the target. Each piece is at most 16,768,000 bytes, and 58 pieces cover the variable, the last with 66 rows. The buffer is thus under 17 MB where the present lines ask for 960 MB.

With chunks of 1000 by 1000 values, one chunk takes 4,000,000 bytes and four fit the target. The piece becomes 1000 by 4000, and 60 pieces cover the variable with each chunk touched by exactly one of them. The price is on the output side, where a piece narrower than a row is written as many separate runs. I accept that, since decompressing chunks again is normally the dearer of the two.

A chunk that is itself larger than 16 MiB is the case where the bound does not hold. Splitting it would save little, because HDF5 typically needs the whole chunk in memory to decompress it, and would bring the repeated decompression back. So the piece is then that one chunk, clipped to the variable. Even here the buffer is never larger than the variable, so no file needs a bigger buffer than it does now.

The small cases need care as well. A scalar has no dimensions, so the do-while loop in `CopyVariable` runs once with empty vectors and `NextPiece` returns false at once. A variable with no data has `bytes` equal to 0 and is passed over before any planning, as today, which also keeps zero lengths out of the divisions. At the far edge of a dimension, `count` is cut to what remains, and `NextPiece` compares by subtraction, so `start` never runs past the end.

The list of copied variables has to carry more than input ids. Each `Variable` keeps both ids, its lengths and size, and its piece. `CheckTotalSize` fills the lengths and size that it computes anyway, so `CopyData` no longer calls `Extent` a second time. Recording `outVar` also replaces the assumption that the position in the list equals the output id, which holds now but is nowhere stated. One buffer, sized to the largest piece, serves all variables and is allocated before any data moves.

A caller sees no new exit code. Some files that end in an out-of-memory result now copy successfully, and a total above `limit` still returns `NC_ENOMEM`. One consequence remains to be checked: if the file size limit is the same number as `limit`, data that only just fits may exceed it once the header of the copy is counted, and then the process ends by a signal. The opening comment already covers that outcome as running out of the limits.

A test should compare each value of the copy with the source, for shapes that make the pieces uneven. Useful ones are a contiguous variable larger than 16 MiB whose row count is not a multiple of the piece, a compressed one whose chunks overhang both dimensions, one with a single chunk above 16 MiB, a scalar, and a variable on an empty unlimited dimension. A further test should give a variable a size close to the limit, leaving enough room for the libraries and the header, and expect 0. A file whose declared total is above the limit should still give 17.

@@ -9,12 +9,17 @@
 // code: 0, 2 (the library cannot open the file), 13 (it failed on the file),
 // 17 (the file needs more memory than allowed); any signal means the library
 // crashed or ran out of its limits.
+//
+// Data moves in pieces of a bounded size that follow the storage chunks of the
+// source, so the memory needed does not grow with the size of a variable; only
+// a single chunk larger than the bound is held whole.
 
 #include "RuvoError.h"
 #include "RuvoNetCDFHandle.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,10 @@
 
 namespace
 {
+// The most that one read and write of a variable moves, unless a single
+// storage chunk of the source is larger.
+constexpr std::uint64_t PIECE_BYTES = std::uint64_t{16} << 20;
+
 void Limit(int resource, rlim_t value)
 {
     const rlimit limit = {value, value};
@@ -84,12 +93,24 @@
     return NC_NOERR;
 }
 
+// A variable that is copied. CheckTotalSize fills in its extent, PlanPiece
+// the piece in which its data moves.
+struct Variable
+{
+    int in = -1;                      // input variable id
+    int out = -1;                     // output variable id
+    std::vector<std::size_t> lengths; // of its dimensions
+    std::uint64_t bytes = 0;          // size of the whole variable
+    std::vector<std::size_t> piece;   // lengths of one piece
+    std::uint64_t pieceBytes = 0;     // size of one piece
+};
+
 struct Copy
 {
     int in = -1;
     int out = -1;
-    std::vector<int> dimMap;     // input dimension id -> output id
-    std::vector<int> copiedVars; // input ids of the variables copied
+    std::vector<int> dimMap;         // input dimension id -> output id
+    std::vector<Variable> variables; // the variables copied
 };
 
 int DefineDimensions(Copy& c)
@@ -167,7 +188,10 @@
         {
             break;
         }
-        c.copiedVars.push_back(v);
+        Variable variable;
+        variable.in = v;
+        variable.out = outVar;
+        c.variables.push_back(variable);
     }
     return status;
 }
@@ -176,6 +200,29 @@
 {
     std::size_t size = 0;
     return nc_inq_type(nc, type, nullptr, &size) == NC_NOERR ? size : 0;
+}
+
+// The lengths of the block in which the source stores a variable. The library
+// reads and decompresses a chunk whole, even for one value of it; without
+// chunks any block will do, and the unit is one value. The layout only guides
+// the choice of pieces, so a failure to learn it is not an error.
+std::vector<std::size_t> StorageUnit(int nc, const Variable& variable)
+{
+    const std::size_t rank = variable.lengths.size();
+    std::vector<std::size_t> unit(rank, 1);
+    int storage = NC_CONTIGUOUS;
+    if (rank == 0 || nc_inq_var_chunking(nc, variable.in, &storage, unit.data()) != NC_NOERR ||
+        storage != NC_CHUNKED)
+    {
+        unit.assign(rank, 1);
+        return unit;
+    }
+    for (std::size_t d = 0; d < rank; ++d)
+    {
+        // A chunk may reach past the end of its dimension.
+        unit[d] = std::max<std::size_t>(1, std::min(unit[d], variable.lengths[d]));
+    }
+    return unit;
 }
 
 // The lengths of a variable's dimensions and its size in bytes; a size
@@ -209,19 +256,17 @@
 
 // The copy holds every copied variable whole: together they must fit the
 // limit, which a header that declares any size does not.
-int CheckTotalSize(const Copy& c, std::uint64_t limit)
+int CheckTotalSize(Copy& c, std::uint64_t limit)
 {
     std::uint64_t total = 0;
-    for (const int v : c.copiedVars)
-    {
-        std::vector<std::size_t> lengths;
-        std::uint64_t bytes = 0;
-        const int status = Extent(c.in, v, lengths, bytes);
+    for (Variable& variable : c.variables)
+    {
+        const int status = Extent(c.in, variable.in, variable.lengths, variable.bytes);
         if (status != NC_NOERR)
         {
             return status;
         }
-        if (__builtin_add_overflow(total, bytes, &total) || total > limit)
+        if (__builtin_add_overflow(total, variable.bytes, &total) || total > limit)
         {
             return NC_ENOMEM;
         }
@@ -229,36 +274,98 @@
     return NC_NOERR;
 }
 
-// Whole variables, one at a time: the memory limit bounds the largest.
-int CopyData(const Copy& c)
-{
-    for (std::size_t k = 0; k < c.copiedVars.size(); ++k)
-    {
-        const int v = c.copiedVars[k];
-        std::vector<std::size_t> lengths;
-        std::uint64_t bytes = 0;
-        int status = Extent(c.in, v, lengths, bytes);
+// The piece of a variable that has data: as many whole storage units as fit
+// PIECE_BYTES, or one unit if that is larger. It grows from the last
+// dimension, which varies fastest in the classic file, so that pieces are
+// whole rows where the chunks allow it.
+void PlanPiece(int nc, Variable& variable)
+{
+    const std::vector<std::size_t> unit = StorageUnit(nc, variable);
+    variable.piece = unit;
+    variable.pieceBytes = variable.bytes;
+    for (std::size_t d = 0; d < unit.size(); ++d)
+    {
+        variable.pieceBytes = variable.pieceBytes / variable.lengths[d] * unit[d];
+    }
+    for (std::size_t d = unit.size(); d-- > 0;)
+    {
+        const std::uint64_t room = PIECE_BYTES / variable.pieceBytes;
+        if (room < 2)
+        {
+            break;
+        }
+        const std::size_t length = variable.lengths[d];
+        const std::size_t units = length / unit[d] + (length % unit[d] != 0 ? 1 : 0);
+        variable.piece[d] = room < units ? static_cast<std::size_t>(room) * unit[d] : length;
+        variable.pieceBytes = variable.pieceBytes / unit[d] * variable.piece[d];
+    }
+}
+
+// Moves start to the next piece, the last dimension first; false when there
+// is none left.
+bool NextPiece(const Variable& variable, std::vector<std::size_t>& start)
+{
+    for (std::size_t d = start.size(); d-- > 0;)
+    {
+        if (variable.lengths[d] - start[d] > variable.piece[d])
+        {
+            start[d] += variable.piece[d];
+            return true;
+        }
+        start[d] = 0;
+    }
+    return false;
+}
+
+// The buffer holds at least one piece. A scalar is a single piece.
+int CopyVariable(const Copy& c, const Variable& variable, std::vector<unsigned char>& buffer)
+{
+    std::vector<std::size_t> start(variable.lengths.size(), 0);
+    std::vector<std::size_t> count(variable.lengths.size(), 0);
+    do
+    {
+        for (std::size_t d = 0; d < count.size(); ++d)
+        {
+            count[d] = std::min(variable.piece[d], variable.lengths[d] - start[d]);
+        }
+        int status = nc_get_vara(c.in, variable.in, start.data(), count.data(), buffer.data());
+        if (status == NC_NOERR)
+        {
+            status = nc_put_vara(c.out, variable.out, start.data(), count.data(), buffer.data());
+        }
         if (status != NC_NOERR)
         {
             return status;
         }
-        const std::vector<std::size_t> start(lengths.size(), 0);
-        if (bytes == 0)
-        {
-            continue;
-        }
-        std::vector<unsigned char> buffer;
-        try
-        {
-            buffer.resize(static_cast<std::size_t>(bytes));
-        }
-        catch (const std::bad_alloc&)
-        {
-            return NC_ENOMEM;
-        }
-        if ((status = nc_get_vara(c.in, v, start.data(), lengths.data(), buffer.data())) != NC_NOERR ||
-            (status = nc_put_vara(c.out, static_cast<int>(k), start.data(), lengths.data(), buffer.data())) !=
-                NC_NOERR)
+    } while (NextPiece(variable, start));
+    return NC_NOERR;
+}
+
+// One buffer of the largest piece serves all variables.
+int CopyData(Copy& c)
+{
+    std::uint64_t largest = 0;
+    for (Variable& variable : c.variables)
+    {
+        if (variable.bytes > 0)
+        {
+            PlanPiece(c.in, variable);
+            largest = std::max(largest, variable.pieceBytes);
+        }
+    }
+    std::vector<unsigned char> buffer;
+    try
+    {
+        buffer.resize(static_cast<std::size_t>(largest));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return NC_ENOMEM;
+    }
+    for (const Variable& variable : c.variables)
+    {
+        const int status = variable.bytes > 0 ? CopyVariable(c, variable, buffer) : NC_NOERR;
+        if (status != NC_NOERR)
         {
             return status;
         }
